When an element's ink box has to be found by drawing, its precision depends on the longer side of the area drawn. A long flat stroke therefore gets a poor height, and a small element far from the origin gets poor edges on both axes. A wrong box on the short side can also pass as correct because the long side sets the tolerance. Symbols take their size and centre from this box, so the error shows. Each side should be judged and measured in proportion to its own length, as far as cairo's coordinate range allows. Existing calls should keep working.

`MeasureInk` first takes the box that librsvg reports. As the comment above it says, cairo's stroke extents for a subpath without joins can take in the origin of the path's coordinates. The function compares how far the ink box grows past the logical box on opposite sides, and redraws when the two amounts differ too much. That approach is sound, but the precision of the redraw is tied to the wrong length.

`InkedPart` computes one `scale` from `std::max(region.width, region.height)`. The longer side gets `kMaskSide` pixels and the shorter side gets only its proportional share. The elements that trigger the redraw are often single lines, so the regions tend to be very flat, and a side of a few pixels cannot give a good edge.

Take a butt-capped line from (200,10) to (260,10) with stroke width 1, and suppose the reported box reaches back to the origin, so it is 260 by 10.5. Today the first mask is 512 by 21 pixels and the second works at about 8.33 pixels per unit. The stroke touches nine rows there, so its height comes out as about 1.08 instead of 1. With an independent vertical scale, the first pass already uses 512 rows for 10.5 units, the second uses 512 rows for about 1.05 units, and the height comes out as about 1.001.

The second weakness is the fixed count of two drawings. The current comment promises edges within 1/`kMaskSide` of the size, but that holds only if the first pass resolves the element reasonably well. Take a line from (5000,5000) to (5002,5000) with stroke width 1 and a reported box that starts at the origin. One pixel of the first pass covers almost 9.8 units, so the whole line falls into a single pixel. The second region is then about 29 units wide, and the height is measured as about 1.09. A third pass over the narrowed part brings it to about 1.002.

The third weakness is the decision to redraw at all. `tolerance` is a thousandth of the longer side and is applied on both axes. For a line from (0,1) to (2000,1) with stroke width 1, a box reaching the origin would be 2000 by 1.5. It grows by 1 above and 0.5 below, and the difference of 0.5 is under the tolerance of 2, so the wrong height of 1.5 is kept. A separate vertical tolerance is 0.0015 here, and the box is redrawn.

All three problems have the same cause, so I solve them together: every length is compared with the side it belongs to. Simply raising `kMaskSide` would be a smaller change, but a flat region would still get a small share of the pixels on its short side, and the cost would grow with the square of the constant. Separate scales keep the mask at roughly 512 by 512 pixels at most, which is about 256 KiB in `CAIRO_FORMAT_A8`.

Unequal scales are safe here because the mask is only inspected for touched pixels and is never shown. The transform passed to `cairo_scale` and the division that converts pixel indexes back to units must use the same pair of values. I put the scale calculation in a helper, `MaskScale`, because the narrowing loop also needs the size of a pixel on each axis for its margin.

A finer scale brings one new risk. Cairo stores device coordinates in 24.8 fixed point, which ends at 2^23, and a very thin stroke on a large page could push the page's own bounds past that. I therefore cap the scale so that the viewport's longer side takes at most 2^22 pixels. On a page 1000 units wide, that is about 4194 pixels per unit, so a region side shorter than roughly 0.12 units gets fewer than 512 pixels. Losing some precision at that size is better than drawing with overflowed coordinates.

The repeated drawing goes into `ClosestInk`. It keeps the latest part found, widens it by one pixel on every side and draws again. It stops when the drawn region is at most 5 percent larger than the part on both axes, or after four passes. I check this only from the second pass on, so an ordinary element still gets the two drawings it gets now. Four passes are enough because even an element smaller than one pixel leaves a region only three pixels wide for the next pass, which enlarges it by about 170 times.

The fallbacks stay as they are. If the first drawing touches no pixel, `ClosestInk` returns nothing and `value_or(ink)` keeps the box from librsvg. If a later drawing finds nothing, the last good part is returned, which matches the present `value_or(*coarse)`. The guard on positive ink width and height still precedes all of this, so no scale is computed from a zero side.

Callers use the same signature and result type. They can notice that boxes of flat or distant strokes change slightly, and that some flat elements which used to keep the librsvg box are now redrawn. Both symbol-reading callers pass a page box as the frame, so the cap is relative to the page. The comments on `InkedPart` and `MeasureInk` describe the old resolution and the old number of drawings, so they have to change as well.

Tests should use the three lines above and check each side against its true length with a tolerance of about one percent of that side. A vertical counterpart of the flat line would guard against swapped axes. A diagonal line with a roughly square box should stay within its present precision, and a filled shape without a stroke should still return the librsvg box, because its ink and logical boxes should agree.

@@ -24,19 +24,34 @@
 
 namespace {
 
+constexpr int kMaskSide = 512;
+
+// Cairo keeps pixel coordinates in 24.8 fixed point, which ends at 2^23, so
+// a region is never enlarged so far that the viewport's longer side would
+// take more pixels than this.
+constexpr double kMaxViewportPixels = 1 << 22;
+
+// The most times a drawing is drawn to find its ink.
+constexpr int kMaxPasses = 4;
+
+// The pixels per unit along a side of this length of a region.
+double MaskScale(double side, const RsvgRectangle& viewport) {
+  return std::min(kMaskSide / side, kMaxViewportPixels / std::max(viewport.width, viewport.height));
+}
+
 // The part of a region (in the viewport's units) where a drawing leaves
 // ink, found by drawing the region into an alpha mask of kMaskSide pixels
-// on its longer side; nothing when no pixel is touched.
-constexpr int kMaskSide = 512;
-
+// on each side, however flat the region is (fewer where kMaxViewportPixels
+// sets the scale); nothing when no pixel is touched.
 std::optional<RsvgRectangle> InkedPart(RsvgHandle* handle, const RsvgRectangle& viewport,
                                        const RsvgRectangle& region) {
-  const double scale = kMaskSide / std::max(region.width, region.height);
-  const int width = std::max(1, static_cast<int>(std::ceil(region.width * scale)));
-  const int height = std::max(1, static_cast<int>(std::ceil(region.height * scale)));
+  const double scale_x = MaskScale(region.width, viewport);
+  const double scale_y = MaskScale(region.height, viewport);
+  const int width = std::max(1, static_cast<int>(std::ceil(region.width * scale_x)));
+  const int height = std::max(1, static_cast<int>(std::ceil(region.height * scale_y)));
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cairo = cairo_create(mask);
-  cairo_scale(cairo, scale, scale);
+  cairo_scale(cairo, scale_x, scale_y);
   cairo_translate(cairo, -region.x, -region.y);
   const bool drawn = rsvg_handle_render_document(handle, cairo, &viewport, nullptr);
   cairo_destroy(cairo);
@@ -54,8 +69,28 @@
       }
   cairo_surface_destroy(mask);
   if (right < 0) return std::nullopt;
-  return RsvgRectangle{region.x + left / scale, region.y + top / scale, (right + 1 - left) / scale,
-                       (bottom + 1 - top) / scale};
+  return RsvgRectangle{region.x + left / scale_x, region.y + top / scale_y, (right + 1 - left) / scale_x,
+                       (bottom + 1 - top) / scale_y};
+}
+
+// The inked part of a region, drawn again over the part found (with a pixel
+// to spare around it) until that part all but fills the region drawn, so
+// that a small part of a large region is measured by its own size. Nothing
+// when the first drawing touches no pixel.
+std::optional<RsvgRectangle> ClosestInk(RsvgHandle* handle, const RsvgRectangle& viewport, RsvgRectangle region) {
+  constexpr double kSnug = 1.05;
+  std::optional<RsvgRectangle> found;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const auto part = InkedPart(handle, viewport, region);
+    if (!part) break;
+    found = part;
+    if (pass > 0 && region.width <= kSnug * part->width && region.height <= kSnug * part->height) break;
+    const double pixel_x = 1 / MaskScale(region.width, viewport);
+    const double pixel_y = 1 / MaskScale(region.height, viewport);
+    region = RsvgRectangle{part->x - pixel_x, part->y - pixel_y, part->width + 2 * pixel_x,
+                           part->height + 2 * pixel_y};
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,8 +99,10 @@
 // stroked subpath without joins (a single line or curve) take in the
 // origin of the path's coordinates, so a box that grows past the shapes'
 // outline more on one side than on the other is found again by drawing:
-// once over that box, once over the part found, each time at kMaskSide
-// pixels, which puts its edges within 1/kMaskSide of its size.
+// first over that box, then over the part found, as often as ClosestInk
+// needs. Each side is judged and drawn by its own length, which puts its
+// edges within about 1/kMaskSide of that length, as far as
+// kMaxViewportPixels allows.
 std::optional<Box> MeasureInk(const std::string& text, const char* element, const Box& frame, std::string* error) {
   GError* failure = nullptr;
   RsvgHandle* handle =
@@ -88,15 +125,9 @@
   if (ink.width > 0 && ink.height > 0) {
     const double left = logical.x - ink.x, right = ink.x + ink.width - logical.x - logical.width;
     const double top = logical.y - ink.y, bottom = ink.y + ink.height - logical.y - logical.height;
-    const double tolerance = 1e-3 * std::max(ink.width, ink.height);
-    if (std::abs(left - right) > tolerance || std::abs(top - bottom) > tolerance) {
-      if (const auto coarse = InkedPart(handle, viewport, ink)) {
-        const double pixel = std::max(ink.width, ink.height) / kMaskSide;
-        const RsvgRectangle around{coarse->x - pixel, coarse->y - pixel, coarse->width + 2 * pixel,
-                                   coarse->height + 2 * pixel};
-        ink = InkedPart(handle, viewport, around).value_or(*coarse);
-      }
-    }
+    const double tolerance_x = 1e-3 * ink.width, tolerance_y = 1e-3 * ink.height;
+    if (std::abs(left - right) > tolerance_x || std::abs(top - bottom) > tolerance_y)
+      ink = ClosestInk(handle, viewport, ink).value_or(ink);
   }
   g_object_unref(handle);
   Box box{ink.x + frame.x, ink.y + frame.y, ink.width, ink.height};
